Several game progress tests state more than they check, so some regressions would pass. The range tests for stage and part numbers, set directly or read from a save, hold fields at 1, where a refused value looks the same as one forced to 1. The retry test never restores the common variables without the lives, and does not check the run score after a full retry. After a death, power is the only kept value checked. The follow-up scene test does not show which part file was asked for. These tests should fail when the behaviour they describe breaks, with game code unchanged.

The weakness is the same in all of these tests: the expected value is one that a broken implementation would also produce, or the comment promises something that no expectation covers. The production code looks right as far as its header describes it, so I treat this as faulty logic in the tests and leave the game code alone.

The clearest case is `NumbersFromFilesAreRangeChecked`. It calls `SetPart(0)` and `SetPart(kMaxParts + 1)` on a new `cGameProgress` and then expects `m_nPart` to be 1. The field starts at 1, so if `SetPart(0)` returned false but still wrote 1, the test would pass. The stage number is checked even less: `SetStageNumber(0, kStoryStages)` and `SetStageNumber(kStoryStages, kStoryStages)` are refused, but `m_nStage` is read only after 12 has been accepted, which overwrites whatever a refusal left behind.

I set each field to a value other than 1 first and read it after each refusal. The stage is set to 12 and must still be 12 after 0 and after `kStoryStages`. The part is set to 7 and must still be 7 after 0 and after `kMaxParts + 1`. A `SetPart(0)` that stores 1 passes today and fails against 7. The comment says that both ends of each range are accepted, so I also pin 1 and `kStoryStages - 1` for the stage, and `kMaxParts` and 1 for the part. Ending with part 1 keeps the old expectation on that value and hands the `NextPartFile` checks below the same part number as before.

`ASavedStatusIsCheckedWhenContinued` has the same flaw. The receiving progress has stage 1 and part 1, and the save holds stage 5000 and part 0. If `FromPlayStatus` clamped the part instead of refusing it, 0 would become 1 and the expectation would still hold. A fallback to stage 1 would go unnoticed in the same way. The header says that an out-of-range number keeps this progress's value, so I start from stage 12 and part 4 and expect exactly those back. A clamped part then gives 1 where 4 is expected. The lives already start at 2, which is neither the saved -3 nor a likely fallback, so that line needs no change.

In the retry test, `RestoreRun` takes two flags, and the visible calls always pass false for the second. The header says that the common variables return when either `full` or `restoreVars` is set, while the lives return only with `full`. I add the missing combination, `RestoreRun(false, true)`, between the two existing calls. At that point variable 5 is 9 and the lives are 1, so the expected result is 7 for the variable and still 1 for the lives. An implementation that ignored the second flag would leave 9, and one that treated it like the first would bring the lives back to 3.

The order matters here. Once the new call has returned variable 5 to 7, the full retry that follows would find it already restored, and its existing expectation would prove nothing. I therefore set the variable back to 9 before that call. I do the same with the run score, moving it to 450 before both restores and expecting 100 afterwards. The full retry has no score expectation at present, and the score has probably been back at 100 since the restore for a death. The comment above the test credits the first flag alone with bringing the variables back, so it has to describe both flags.

In the two-part stage test, the check after the death reads only `m_nPower` from the stage that `GiveBack` fills. If `DeathResets` dropped too many groups but happened to spare power, nothing would show it. I add the flow list, which should still have 3 entries, and the time limit, which should still be 77. I leave the picture out, because its expected value of 1 may well be what the minimal stage has anyway, and that would be another check that cannot fail.

The follow-up scene test compares `out.kind` and whether `partFile` is empty. When a part is missing, `partFile` is empty whether the loader was asked and failed or was never asked at all. I compare `loads`, the files passed to the loader, with the single file `data\stg4\c02-2.stg4` when the row loads a part or has `loadWorks` false, and with an empty list otherwise. The header supports the empty list: a non-empty `partFile` means that a part was loaded, so a row with a working loader and no part file has loaded none.

I considered adding rows to that table instead, for example a clear by path, but the branch for loaded parts expects `c02-2.stg4` and part 2, so such rows would need more columns while the existing rows stayed just as weak. I also expect `saves` to be 0 outside challenge mode, because the header ties that callback to a challenge clear. I make no claim about saving when a chained challenge goes on to its next part, since the header does not settle it.

Each new expectation rests on the header or on values that the tests already use, so all of them should pass with the program as it stands. The run still has to confirm that, above all for the `loads` comparison in the free play and replay rows, where I infer from the header that the same stage is entered again without going through `loadPart`.

@@ -96,8 +96,8 @@
   }
 }
 
-// Snapshot records lives, run score and common variables; the first flag of RestoreRun decides
-// whether lives and variables come back along with the score.
+// Snapshot records lives, run score and common variables. RestoreRun always brings the score back;
+// its first flag adds lives and variables, its second the variables alone.
 TEST(GameProgressTest, RetryReturnsToTheStageStartSnapshot) {
   cGameProgress p;
   p.m_nLives = 3;
@@ -112,7 +112,17 @@
   // After a death's restore, variables and lives keep the values they had after the snapshot.
   EXPECT_EQ(p.m_CommonVars[5], 9);
   EXPECT_EQ(p.m_nLives, 1);
+  // Each restore below starts from values moved off the snapshot again, so that it cannot pass on
+  // what the restore before it brought back.
+  p.m_nRunScore = 450;
+  p.RestoreRun(false, true);  // score and variables, not the lives
+  EXPECT_EQ(p.m_nRunScore, 100);
+  EXPECT_EQ(p.m_CommonVars[5], 7);
+  EXPECT_EQ(p.m_nLives, 1);
+  p.m_nRunScore = 450;
+  p.m_CommonVars[5] = 9;
   p.RestoreRun(true, false);  // the pause menu's retry: lives and variables too
+  EXPECT_EQ(p.m_nRunScore, 100);
   EXPECT_EQ(p.m_CommonVars[5], 7);
   EXPECT_EQ(p.m_nLives, 3);
 }
@@ -166,6 +176,9 @@
   data::cStage again = test::MakeMinimalStage();
   p.GiveBack(again);
   EXPECT_EQ(again.m_PlacedCharas[h].m_nPower, 42);  // power still carried
+  // So are the flow list and the time left, whose death-reset flags are off too.
+  EXPECT_EQ(again.m_PlacedCharas[h].m_Flows.size(), 3u);
+  EXPECT_EQ(again.Field(data::STG_TIME_LIMIT), 77);
 }
 
 // The scene after a clear, by mode and outcome.
@@ -227,6 +240,15 @@
     const cAfterClear out = NextSceneAfterClear(p, ctx);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(!out.partFile.empty(), c.partLoaded);
+    // The next part is asked for once, also when its load fails (loadWorks is false only in a case
+    // that asks for a part); the other cases ask for no file.
+    std::vector<std::string> expectedLoads;
+    if (c.partLoaded || !c.loadWorks) expectedLoads.push_back("data\\stg4\\c02-2.stg4");
+    EXPECT_EQ(loads, expectedLoads);
+    // The challenge file is written for challenge clears only.
+    if (c.mode != MODE_CHALLENGE) {
+      EXPECT_EQ(saves, 0);
+    }
     if (c.partLoaded) {
       EXPECT_EQ(out.partFile, "data\\stg4\\c02-2.stg4");
       EXPECT_EQ(p.m_nPart, 2);
@@ -275,15 +297,28 @@
 }
 
 // SetStageNumber accepts 1 up to one less than its limit and SetPart accepts 1 to kMaxParts; a
-// refused value leaves the field as it was, so the part stays 1.
+// refused value leaves the field as it was. Both fields start at 1, so each is set to another value
+// first: a refusal that wrote 1 would not show otherwise.
 TEST(GameProgressTest, NumbersFromFilesAreRangeChecked) {
   cGameProgress p;
-  EXPECT_FALSE(p.SetStageNumber(0, kStoryStages));
-  EXPECT_FALSE(p.SetStageNumber(kStoryStages, kStoryStages));
   EXPECT_TRUE(p.SetStageNumber(12, kStoryStages));
   EXPECT_EQ(p.m_nStage, 12);
+  EXPECT_FALSE(p.SetStageNumber(0, kStoryStages));
+  EXPECT_EQ(p.m_nStage, 12);
+  EXPECT_FALSE(p.SetStageNumber(kStoryStages, kStoryStages));
+  EXPECT_EQ(p.m_nStage, 12);
+  EXPECT_TRUE(p.SetStageNumber(1, kStoryStages));
+  EXPECT_EQ(p.m_nStage, 1);
+  EXPECT_TRUE(p.SetStageNumber(kStoryStages - 1, kStoryStages));
+  EXPECT_EQ(p.m_nStage, kStoryStages - 1);
+  EXPECT_TRUE(p.SetPart(7));
   EXPECT_FALSE(p.SetPart(0));
+  EXPECT_EQ(p.m_nPart, 7);
   EXPECT_FALSE(p.SetPart(kMaxParts + 1));
+  EXPECT_EQ(p.m_nPart, 7);
+  EXPECT_TRUE(p.SetPart(kMaxParts));
+  EXPECT_EQ(p.m_nPart, kMaxParts);
+  EXPECT_TRUE(p.SetPart(1));
   EXPECT_EQ(p.m_nPart, 1);
   p.SetStageFile("data\\stg4\\c01-1.stg4_000");
   p.m_clear.kind = CLEAR_BY_NUMBER;
@@ -363,14 +398,15 @@
   s.m_Cleared.assign(3000, 1);
   cGameProgress q;
   q.Reset(2);
-  q.m_nStage = 1;
+  q.m_nStage = 12;
+  q.m_nPart = 4;
   q.m_nLives = 2;
-  // Stage 5000, part 0 and lives -3 are refused, so the progress keeps its own 1, 1 and 2; opened
+  // Stage 5000, part 0 and lives -3 are refused, so the progress keeps its own 12, 4 and 2; opened
   // challenges are capped at the count of 2, the challenge list is cut to 2 and the cleared flags
   // to kStoryStages.
   q.FromPlayStatus(s, 2);
-  EXPECT_EQ(q.m_nStage, 1);
-  EXPECT_EQ(q.m_nPart, 1);
+  EXPECT_EQ(q.m_nStage, 12);
+  EXPECT_EQ(q.m_nPart, 4);
   EXPECT_EQ(q.m_nLives, 2);
   EXPECT_EQ(q.m_nOpenedChallenges, 2);
   EXPECT_EQ(q.m_Challenges.size(), 2u);
